The keep rules repeat the same lookups in several places. The scan for the first glob that matches a name or a path is written out five times, the ordering of the literal names twice, an entry's scan anchor is looked up the same way in two functions, and `Hold` composes a folder's real path by hand. `Hold` has to agree with the rule a hint names, so copies that drift apart would hold files for no stated reason. Have each of these lookups stated in one place, with the same rules held and named as today.

The matching code answers one question in several settings: which rule, if any, holds this name or this path. `MatchName`, `MatchOneFolder` and `MatchAbsolute` each answer it with a hand-written loop over a vector of `TPathGlob`, returning the `Text()` of the first glob that matches. `MatchOneFolder` has two such loops, and `Hold` has a fifth one that sets `holds` and breaks. All five do the same thing, and only the vector, the matching call and the way of reporting a hit differ.

The same kind of repetition exists around the loops. `HoldsEntry` and `RuleFor` both fetch `list.Anchors()`, ask `AnchorOf`, and turn an index outside the table into a null pointer, line for line. `TLiterals::Add` and `TLiterals::Find` both spell out a `std::lower_bound` with its own comparison lambda. These two lambdas must describe the same order, because `Find` searches the vector that `Add` keeps sorted.

The copy that deserves the most care is in `Hold`. When there are rules on folder paths, it builds a folder's real path with `assign`, `append` and `substr`, then drops the last separator. `HoldsEntry` and `RuleFor` get the real path of an entry from `WhereItIs`. Both are the same substitution of the anchor's `RealPath` for its `Path`, so a later correction to one could easily miss the other.

This matters because `Hold` decides what starts unchecked, while `RuleFor` is what names the rule afterwards. The window controller asks `HintFor` for its hint text, and the command line prints the result of `RuleFor`. If the two sides disagreed, an entry would be held with no rule to explain it. I see no disagreement in the present lines, so this is purely a matter of keeping the two from drifting.

For the globs I add two small functions in the anonymous namespace, `FirstOnName` and `FirstOnPath`. Each returns the text of the first matching glob, or an empty view when none matches. An empty view is a safe way to say "none", because `TPathGlob::Parse` refuses an empty glob, so a rule's text always has at least one character. The callers in these functions already test `found.empty()` in that sense.

I considered a single function built on `Matches`, since its declaration says that a name glob looks at the last component only. I decide against it: `Matches` passes over empty and "." components, whereas `MatchesName` takes the name as it stands. Sending names through the other call might change nothing, but I would have to prove that for odd names. Two functions that keep the present calls need no such proof, and a template taking a predicate would make each caller longer again.

All the helpers are free functions rather than members, because new private members would have to be declared in the class header, and nothing here needs that. `AnchorFor` only uses public functions of `TResultList`. The literal search needs the private type `TLiteral`, so `PlaceOfName` is a template that deduces the vector type and never names it. Deduction also gives `Add` a mutable iterator for its insertion and `Find` a const one for its result.

In `TLiterals::Add` the comparison takes a `const std::string&` today, and in `Find` it takes a `std::string_view`. The shared comparison takes the view, and a string compared with a view orders by the same bytes as two strings do. `Add` still leaves an existing name alone, so the first rule written for a name keeps naming it, and `Find` still checks the first byte before it searches at all.

The early exits need exact reading. In `MatchAbsolute`, a name or folder rule that was found is returned first, and the path globs are consulted only when `absolute` is true. The new condition returns `found` when it is non-empty or when `absolute` is false, and in the second case an empty `found` is exactly the empty view returned today. `MatchOneFolder` keeps its order too: literal folder names, then globs on the name, then globs on the path if `absolute` allows it.

Take a file at "/srv/proj/docs/empty.txt" with the single rule "docs/empty.txt", which is a path glob valid at any depth. With `absolute` true, the loop in `MatchAbsolute` today finds the glob and returns "docs/empty.txt", and `FirstOnPath` returns that same text. With `absolute` false, the present code skips the loop and returns an empty view, and the new code returns the empty `found`. In `Hold`, the same path gives `holds` true both ways, since the returned text is not empty.

For the folder side, suppose the anchor has `Path` "./" and `RealPath` "/srv/proj/", and the rule is "build/cache/". For the folder whose composed path is "./build/cache/", the present lines build "/srv/proj/build/cache/" in `real` and pop the last character, which gives "/srv/proj/build/cache". `WhereItIs` is meant to compose the same string in the same scratch buffer, and `remove_suffix(1)` shortens the view to the same text. `MatchOneFolder` then receives an identical path and returns "build/cache/".

`WhereItIs` can also hand back the path unchanged, when the anchor has no real path or the path does not start with the anchor's. Neither should arise in this loop: as far as I can tell, the folders in `chain` lie below the anchor's top folder, and an anchor without a usable real path is turned away earlier in the same lambda. Without folder path globs, `where` stays empty and no path is composed, so that saving remains. The two calls of `MatchOneFolder` also become one.

One comment goes as well. The two lines above the explanation of rules from the root describe the folder part of a path without its last separator, and how an empty root ends a walk. Nothing after them does that; the next comment line starts on a different subject. Left there, they would mislead whoever reads the new helpers, so the helpers take their place and carry their own descriptions.

Tests should pin that `Hold` and `RuleFor` agree entry by entry, and the keep-rule tests already compare a list's entries against `RuleFor`. The useful combination is a list scanned through a relative or linked path, with a name glob, a folder name glob, a folder path glob and a file path glob, each holding one entry and missing another. Adding two rules for the same literal name in a row also checks that the first text is still the one reported. All of these should give the same answers before and after.

@@ -51,8 +51,35 @@
     return line;
 }
 
-// The folder part of a path without its last separator: the root's is empty, which ends a walk
-// up the folders of a path.
+// The text of the first of the globs that matches a name; empty when none does (no glob's own
+// text is empty).
+std::string_view FirstOnName(const std::vector<TPathGlob>& globs, std::string_view name) noexcept {
+    for (const TPathGlob& glob : globs)
+        if (glob.MatchesName(name)) return glob.Text();
+    return {};
+}
+
+// The same for a path, that of a folder when `isFolder`.
+std::string_view FirstOnPath(const std::vector<TPathGlob>& globs, std::string_view path, bool isFolder) noexcept {
+    for (const TPathGlob& glob : globs)
+        if (glob.Matches(path, isFolder)) return glob.Text();
+    return {};
+}
+
+// Where a name stands, or would stand, among literals sorted by their names.
+template <class TSorted>
+auto PlaceOfName(TSorted& sorted, std::string_view name) {
+    return std::lower_bound(sorted.begin(), sorted.end(), name,
+                            [](const auto& literal, std::string_view n) { return literal.Name < n; });
+}
+
+// The anchor the scan reached an entry's file through; null for an entry no scan made.
+const TScanAnchor* AnchorFor(const TResultList& list, const TListEntry& entry) noexcept {
+    const std::vector<TScanAnchor>& anchors = list.Anchors();
+    const TAnchorIndex index = list.AnchorOf(entry);
+    return index < anchors.size() ? &anchors[index] : nullptr;
+}
+
 // A rule from the root names folders as the user wrote them, perhaps through a link (/home leading
 // to /var/home), while entries are matched where they really are: such a rule is matched a second
 // time with its leading folders where they really are. None when they are there already.
@@ -131,8 +158,7 @@
 
 void TKeepRules::TLiterals::Add(const TPathGlob& glob) {
     const std::string& name = glob.Literal();
-    const auto at = std::lower_bound(Sorted.begin(), Sorted.end(), name,
-                                     [](const TLiteral& literal, const std::string& n) { return literal.Name < n; });
+    const auto at = PlaceOfName(Sorted, name);
     if (at != Sorted.end() && at->Name == name) return;  // the first rule for a name names it
     Sorted.insert(at, {name, glob.Text()});
     FirstBytes.set(static_cast<unsigned char>(name.front()));
@@ -140,8 +166,7 @@
 
 const TKeepRules::TLiteral* TKeepRules::TLiterals::Find(std::string_view name) const noexcept {
     if (name.empty() || !FirstBytes.test(static_cast<unsigned char>(name.front()))) return nullptr;
-    const auto at = std::lower_bound(Sorted.begin(), Sorted.end(), name,
-                                     [](const TLiteral& literal, std::string_view n) { return literal.Name < n; });
+    const auto at = PlaceOfName(Sorted, name);
     return at != Sorted.end() && at->Name == name ? &*at : nullptr;
 }
 
@@ -212,20 +237,15 @@
 
 std::string_view TKeepRules::MatchName(std::string_view name) const {
     if (const TLiteral* literal = Names_.Find(name)) return literal->Text;
-    for (const TPathGlob& glob : NameGlobs_)
-        if (glob.MatchesName(name)) return glob.Text();
-    return {};
+    return FirstOnName(NameGlobs_, name);
 }
 
 std::string_view TKeepRules::MatchOneFolder(std::string_view folder, std::string_view name, bool absolute) const {
     if (name.empty() || name == ".") return {};
     if (const TLiteral* literal = FolderNames_.Find(name)) return literal->Text;
-    for (const TPathGlob& glob : FolderGlobs_)
-        if (glob.MatchesName(name)) return glob.Text();
-    if (absolute)
-        for (const TPathGlob& glob : FolderPathGlobs_)
-            if (glob.Matches(folder, true)) return glob.Text();
-    return {};
+    const std::string_view found = FirstOnName(FolderGlobs_, name);
+    if (!found.empty() || !absolute) return found;
+    return FirstOnPath(FolderPathGlobs_, folder, true);
 }
 
 std::string_view TKeepRules::MatchFolders(std::string_view folder, bool absolute) const {
@@ -241,18 +261,13 @@
 std::string_view TKeepRules::MatchAbsolute(std::string_view path, bool absolute) const {
     std::string_view found = MatchName(NameOf(path));
     if (found.empty()) found = MatchFolders(ParentFolderOf(path), absolute);
-    if (!found.empty()) return found;
-    if (absolute)
-        for (const TPathGlob& glob : PathGlobs_)
-            if (glob.Matches(path, false)) return glob.Text();
-    return {};
+    if (!found.empty() || !absolute) return found;
+    return FirstOnPath(PathGlobs_, path, false);
 }
 
 bool TKeepRules::HoldsEntry(const TResultList& list, const TListEntry& entry, std::string& working,
                             std::string& real) const {
-    const std::vector<TScanAnchor>& anchors = list.Anchors();
-    const TAnchorIndex index = list.AnchorOf(entry);
-    const TScanAnchor* anchor = index < anchors.size() ? &anchors[index] : nullptr;
+    const TScanAnchor* anchor = AnchorFor(list, entry);
     const std::string fullPath = list.FullPath(entry);
     return !MatchEntry(entry, WhereItIs(anchor, fullPath, real), anchor && anchor->IsLink(), working).empty();
 }
@@ -332,17 +347,15 @@
         for (std::size_t k = chain.size(); k-- > 0;) {
             const TFolderIndex folder = chain[k];
             const TListFolder& entry = list.Folder(folder);
-            std::string_view own;
+            // The folder's real path, without its last separator: only rules on paths look at it.
+            std::string_view where;
             if (!FolderPathGlobs_.empty()) {
-                // The folder's real path, without its last separator.
                 folderPath.clear();
                 list.AppendFolderPath(folder, folderPath);
-                real.assign(anchor.RealPath).append(std::string_view(folderPath).substr(anchor.Path.size()));
-                real.pop_back();
-                own = MatchOneFolder(real, entry.Name, true);
-            } else {
-                own = MatchOneFolder({}, entry.Name, true);
+                where = WhereItIs(&anchor, folderPath, real);
+                where.remove_suffix(1);
             }
+            const std::string_view own = MatchOneFolder(where, entry.Name, true);
             verdict[folder] = own.empty() ? verdict[entry.Parent] : ruleNumber(own);
             verdictAnchor[folder] = a;
         }
@@ -374,11 +387,7 @@
         } else if (!PathGlobs_.empty()) {
             const std::string_view path = WhereItIs(&anchors[a], texts.FullPath(entry), real);
             if (path.starts_with('/')) {
-                for (const TPathGlob& glob : PathGlobs_)
-                    if (glob.Matches(path, false)) {
-                        holds = true;
-                        break;
-                    }
+                holds = !FirstOnPath(PathGlobs_, path, false).empty();
             } else {
                 holds = HoldsEntry(list, entry, working, real);
             }
@@ -398,9 +407,7 @@
 
 std::string_view TKeepRules::RuleFor(const TResultList& list, const TListEntry& entry) const {
     if (entry.Note == TEntryNote::HeldByRepository) return RepositoryRuleText;
-    const std::vector<TScanAnchor>& anchors = list.Anchors();
-    const TAnchorIndex index = list.AnchorOf(entry);
-    const TScanAnchor* anchor = index < anchors.size() ? &anchors[index] : nullptr;
+    const TScanAnchor* anchor = AnchorFor(list, entry);
     const std::string fullPath = list.FullPath(entry);
     std::string real, working;
     return MatchEntry(entry, WhereItIs(anchor, fullPath, real), anchor && anchor->IsLink(), working);
